Opponent scripts have no direct way to read how much power a fighter holds; it only counts inside the sequence weight, and only for the own side. Add `PowerStocks` to the "ai" library, with the usual optional who argument, so scripts can react to either fighter's power.

`GetSequenceCondition` works out the own side's power as whole stocks plus `fraction` divided by `PowerGauge::kStock`, then compares it with the sequence's `power` field. The number never leaves that function: a script gets only a finished weight, in which power is a factor of 1 or 0. A script therefore cannot use partly filled stocks as a value of its own, and this calculation says nothing about the opponent's gauge. Knowing whether the opponent can afford a power move is a natural input for choosing a defence.

I want the new answer in the same unit that sequences already use, so that a script can compare it directly with a `power` field. Returning only the `stocks` count would be simpler, but it would drop the partial stock that the sequence check does count, and the two could then disagree about the same gauge. For the same reason I move the formula into one helper that takes a side, and both the sequence weight and the script function use it. The arithmetic and the float conversion stay as they are, so sequence weights do not change.

Take a side with 2 stocks and `fraction` at half of `kStock`. Today the sequence check computes 2.5 internally, so a `power` of 2 gives factor 1 and a `power` of 3 gives factor 0. Both results stay the same. A script that calls `PowerStocks` today finds no such entry in the table; afterwards it gets 2.5 for that side. With 0 stocks and an empty fraction it gets 0.

The side comes from `WhoSide`, so a call without an argument means the own side and 1 means the opponent. A test should give the two sides different gauges, check both answers including a partial stock, and confirm that a sequence whose `power` equals the reported value still passes, because the comparison is `<=`. The function also has to be registered in `kAILibrary`. If a test somewhere pins the exact list of entries, it would need the new name; that still has to be checked.

@@ -169,6 +169,19 @@
     return ReturnNumber(L, 1 - luaL_checknumber(L, 1));
 }
 
+// The power of a side in stocks: the whole ones plus the filled share of the next, so two stocks
+// and a half filled third give 2.5. The power field of a sequence is in the same unit.
+float PowerStocksOf(int side) {
+    const PowerGauge& gauge = Controller(side).powerGauge;
+    return static_cast<float>(gauge.stocks) + gauge.fraction / PowerGauge::kStock;
+}
+
+// Answers for the own side unless the optional who argument asks for the opponent.
+int PowerStocks(LuaStack* stack) {
+    lua_State* L = stack->State();
+    return ReturnNumber(L, PowerStocksOf(WhoSide(L, 1)));
+}
+
 // The weight of a sequence: its range around the facing distance, the power it needs, its
 // difficulty against the opponents' difficulty, and its weight exponent.
 int GetSequenceCondition(LuaStack* stack) {
@@ -188,7 +201,7 @@
     const float lo = std::min(minRange, maxRange) - 2 * push;
     const float hi = std::max(lo, std::max(minRange, maxRange) + margin - 4 * push);
 
-    const float gauge = static_cast<float>(own.powerGauge.stocks) + own.powerGauge.fraction / PowerGauge::kStock;
+    const float gauge = PowerStocksOf(OwnSide());
     // All or nothing: a sequence that needs more power than the gauge holds gets weight 0 and
     // cannot be drawn by SelectSequence. A sequence without a power field needs 0.
     const float powerFactor = power <= gauge ? 1.0f : 0.0f;
@@ -562,6 +575,7 @@
     {"OpponentThrowable", OpponentThrowable},
     {"OpponentAttackRect", OpponentAttackRect},
     {"ComboCount", ComboCount},
+    {"PowerStocks", PowerStocks},
     {"MissileDetect", MissileDetect},
     {"StickyMissileDetect", StickyMissileDetect},
     {"JumpableMissileDetect", JumpableMissileDetect},
